A pad that SDL has no controller mapping for does nothing in the game today. SDL reports it only through joystick events, and HandleEvent ignores those, so the player's pad looks dead. We want such pads to work as ordinary gamepads, hot-plug included, assuming the common dual-stick button order: sticks, face buttons, shoulders, triggers, d-pad, start and select. Wheels, flight sticks and devices with too few controls should stay out. Mapped controllers must behave as they do now and must not be fed twice. HandleEvent should return true for events of the pads it takes on.

HandleEvent learns about pads from the SDL_CONTROLLER* events alone. SDL sends those events only for devices that its mapping database covers. A device without a mapping still shows up, but only as SDL_JOYDEVICEADDED followed by joystick button, axis and hat events. The switch has no case for any of these, so they fall to the final default and return false. Nothing opens the device, and InputFeed never hears of it.

From the player's side the result is a pad that is plugged in and does nothing, with no message either. The platform code passes its events to HandleEvent and calls Shutdown at the end, so the translation can be widened here without any change to the callers. The documented setup initialises SDL with SDL_INIT_GAMECONTROLLER, and SDL brings up the joystick subsystem along with it, so the joystick events already arrive.

One alternative is to build a mapping string for the unknown device and register it with SDL, so that it becomes a controller. I decide against that because SDL2, as far as I know, does not announce a controller for a device that is already attached when its mapping arrives. I would then have to open it by hand anyway. Opening it as a plain SDL_Joystick and translating the raw events is more direct, and it keeps the guess about the layout in two small functions next to ButtonOf.

The guess itself needs care, because raw button numbers have no fixed meaning. I take the order that dual-stick USB pads commonly use: buttons 0 to 3 are the face buttons West, South, East and North, 4 and 5 are the shoulders, 6 and 7 the triggers, 8 and 9 Select and Start, and 10 and 11 the stick presses. Some pads will differ, and their face buttons will come out swapped. That is still far better than a dead pad, and the engine's input layer mentions rebinding, which probably lets the player correct it.

The triggers do not fit GamepadButton, because the engine has them only as GamepadAxis values running from 0 to 1. FeedRawButton therefore turns buttons 6 and 7 into axis changes of 1 when pressed and 0 when released. For example, SDL_JOYBUTTONDOWN with button 7 returns false today and feeds nothing. With the new lines it feeds RightTrigger with 1, and the matching button-up feeds 0.

The most important risk is double input. Once a mapped controller is open, SDL sends joystick events for it as well as controller events, with the same instance id. If I translated every joystick event, an Xbox pad's A button would arrive once as South and once more through the raw table as West. I avoid this by keeping the raw pads in their own map, RawPads, and ignoring any joystick event whose id is not in it. AddRawPad refuses a device for which SDL_IsGameController is true, so a mapped controller does not get in.

The return value follows the same line. A joystick event that belongs to a raw pad returns true, even if its button or axis has no counterpart, which matches how controller buttons are treated. A joystick event for a mapped controller or a refused device keeps returning false, so a caller that looks at the result sees no difference for them. If opening a suitable device fails, I log a warning and return true, just as the controller path does.

Not every joystick is a pad. SDL classes some devices as wheels, flight sticks or throttles, and feeding those into the gamepad layer would make the character drift. MayBePad accepts only the unknown, game controller, arcade stick and arcade pad types. Unknown has to be accepted, because that is probably the type most unmapped pads report. Since that also lets in odd devices such as accelerometers, AddRawPad closes anything with fewer than two axes or fewer than four buttons.

The axis handling can be shared. The present controller case scales by 32767, picks the GamepadAxis and flips y inside one switch. I split it into AxisOf, which only picks the axis, and FeedAxis, which scales, flips the two y axes and calls GamepadAxisChanged. Controller results do not change: a value of 16384 on SDL_CONTROLLER_AXIS_LEFTY is still fed as about -0.5, and unknown axes are still ignored with a true result. For a raw pad, the same value on axis 1 now also gives LeftY about -0.5, where today nothing is fed.

The d-pad works differently, because a hat event carries all four directions as bits of one value. FeedRawHat compares the new value with the last one and feeds only the directions that changed. Going from centred to up sends DpadUp down. Moving on to up and right, the value 3, sends only DpadRight down, and returning to 0 releases both. Feeding all four directions every time would be simpler, but it would report releases for directions that were never held.

That stored hat value interacts with focus loss. ReleaseAll makes the engine read every button as released, but the remembered hat would still say that up is held. If the player then rolls from up to up and right, the comparison would find only right as new, and up would stay released. I therefore reset each stored hat to SDL_HAT_CENTERED right after ReleaseAll, so the next hat event presses whatever is really held.

The lifetime of the handles mirrors the controller map. SDL_JoystickOpen counts references, so a second announcement of the same pad closes just the extra open and leaves the stored handle usable. RemoveRawPad closes the handle, erases the entry and calls GamepadRemoved, but only for ids it knows. Shutdown closes the raw pads beside the controllers and clears both maps, so a second call still finds nothing to close. Its comment has to name the joystick subsystem too, because the new handles belong there.

One limitation remains in the layout guess. A pad that reports an analogue trigger as axis 2 would move the right stick, and a trigger that rests at the minimum would pull it to one side. I see no reliable way to tell such an axis from a stick without a mapping. Axes from 4 upwards are ignored, which at least keeps further unknown controls from disturbing anything.

For tests, SDL's virtual joysticks are probably the best tool, provided the type and control counts leave the device unmapped. I would check that such a device appears as one connected gamepad, that button 1 reads as South, that button 7 gives a right trigger of 1, and that hat value 3 holds up and right together. A second test should feed a joystick button event with an unknown id and expect false with no device added. A third should lose focus while the hat is up and then send value 3, expecting both directions to be pressed.

@@ -1,10 +1,13 @@
 /*
  * Translates SDL events into InputFeed calls, one event per HandleEvent call. Keys go through
- * KeyName, controller buttons through ButtonOf, and mouse positions through ToEngine, which also
- * refreshes the screen size. Open controllers are kept in one map by SDL's instance id, filled
+ * KeyName, controller buttons and axes through ButtonOf and AxisOf, and mouse positions through
+ * ToEngine, which also refreshes the screen size. Pads that SDL has no controller mapping for are
+ * opened as plain joysticks and read through RawButtonOf and RawAxisOf, which assume a common
+ * layout. Open controllers and raw pads are kept in one map each by SDL's instance id, filled
  * when a pad is added and emptied on removal or in Shutdown; the same id goes to InputFeed as the
  * backend id. HandleEvent returns true for the kinds of event it deals with, even if the key or
- * button has no counterpart, and false for the rest.
+ * button has no counterpart, and false for the rest. Joystick events count only for raw pads,
+ * because SDL sends them for mapped controllers as well.
  */
 #include "engine/input/SdlInput.h"
 
@@ -26,6 +29,19 @@
 std::map<SDL_JoystickID, SDL_GameController*>& Controllers() {
     static std::map<SDL_JoystickID, SDL_GameController*> c;
     return c;
+}
+
+// A pad without a controller mapping, opened as a plain joystick. A hat event carries all four
+// directions at once, so the last value is kept to find the ones that changed.
+struct RawPad {
+    SDL_Joystick* joystick = nullptr;
+    Uint8 hat = SDL_HAT_CENTERED;
+};
+
+// Holds the open raw pads. As with Controllers, an entry is closed whenever it is dropped.
+std::map<SDL_JoystickID, RawPad>& RawPads() {
+    static std::map<SDL_JoystickID, RawPad> p;
+    return p;
 }
 
 // Maps by position, not by label: A, the bottom button on an Xbox pad, becomes South. On false,
@@ -50,6 +66,48 @@
     }
 }
 
+// Like ButtonOf, leaves out unwritten on false.
+bool AxisOf(Uint8 i, GamepadAxis& out) {
+    switch (i) {
+        case SDL_CONTROLLER_AXIS_LEFTX: out = GamepadAxis::LeftX; return true;
+        case SDL_CONTROLLER_AXIS_LEFTY: out = GamepadAxis::LeftY; return true;
+        case SDL_CONTROLLER_AXIS_RIGHTX: out = GamepadAxis::RightX; return true;
+        case SDL_CONTROLLER_AXIS_RIGHTY: out = GamepadAxis::RightY; return true;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: out = GamepadAxis::LeftTrigger; return true;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: out = GamepadAxis::RightTrigger; return true;
+        default: return false;
+    }
+}
+
+// Raw button numbers have no fixed meaning; this is the order dual-stick USB pads commonly use.
+// Buttons 6 and 7 are the triggers, which FeedRawButton handles as axes.
+bool RawButtonOf(Uint8 b, GamepadButton& out) {
+    switch (b) {
+        case 0: out = GamepadButton::West; return true;
+        case 1: out = GamepadButton::South; return true;
+        case 2: out = GamepadButton::East; return true;
+        case 3: out = GamepadButton::North; return true;
+        case 4: out = GamepadButton::LeftShoulder; return true;
+        case 5: out = GamepadButton::RightShoulder; return true;
+        case 8: out = GamepadButton::Select; return true;
+        case 9: out = GamepadButton::Start; return true;
+        case 10: out = GamepadButton::LeftStickPress; return true;
+        case 11: out = GamepadButton::RightStickPress; return true;
+        default: return false;
+    }
+}
+
+// The first two axes are the left stick and the next two the right one.
+bool RawAxisOf(Uint8 i, GamepadAxis& out) {
+    switch (i) {
+        case 0: out = GamepadAxis::LeftX; return true;
+        case 1: out = GamepadAxis::LeftY; return true;
+        case 2: out = GamepadAxis::RightX; return true;
+        case 3: out = GamepadAxis::RightY; return true;
+        default: return false;
+    }
+}
+
 // SDL counts y from the top; the engine from the bottom.
 Vector2 ToEngine(Uint32 windowId, Sint32 x, Sint32 y) {
     int w = 0, h = 0;
@@ -64,6 +122,83 @@
     // The extra 1 makes the bottom pixel row 0: with a height of 720, y = 719 gives 0 and y = 0
     // gives 719.
     return {static_cast<float>(x), static_cast<float>(h - 1 - y)};
+}
+
+// SDL's sticks run from -32768 to 32767, so a full positive push is exactly 1 and 16384 is about
+// 0.5. The negative end comes out just past -1, or just past 1 once y is flipped, and
+// GamepadAxisChanged clamps it.
+void FeedAxis(SDL_JoystickID id, GamepadAxis a, Sint16 value) {
+    float v = static_cast<float>(value) / 32767.0f;
+    if (a == GamepadAxis::LeftY || a == GamepadAxis::RightY) v = -v;  // SDL's y points down
+    InputFeed::GamepadAxisChanged(id, a, v);
+}
+
+void FeedRawButton(SDL_JoystickID id, Uint8 button, bool down) {
+    // The engine knows triggers only as axes, so a trigger button is either fully in or out.
+    if (button == 6 || button == 7) {
+        GamepadAxis a = button == 6 ? GamepadAxis::LeftTrigger : GamepadAxis::RightTrigger;
+        InputFeed::GamepadAxisChanged(id, a, down ? 1.0f : 0.0f);
+        return;
+    }
+    GamepadButton b;
+    if (RawButtonOf(button, b)) InputFeed::GamepadButtonChanged(id, b, down);
+}
+
+// Feeds only the directions that differ from the last hat value.
+void FeedRawHat(SDL_JoystickID id, RawPad& pad, Uint8 hat) {
+    const int changed = pad.hat ^ hat;
+    auto feed = [&](int bit, GamepadButton b) {
+        if (changed & bit) InputFeed::GamepadButtonChanged(id, b, (hat & bit) != 0);
+    };
+    feed(SDL_HAT_UP, GamepadButton::DpadUp);
+    feed(SDL_HAT_DOWN, GamepadButton::DpadDown);
+    feed(SDL_HAT_LEFT, GamepadButton::DpadLeft);
+    feed(SDL_HAT_RIGHT, GamepadButton::DpadRight);
+    pad.hat = hat;
+}
+
+// Keeps out wheels, flight sticks and the like. Unknown is let in because SDL often cannot tell
+// what an unmapped pad is.
+bool MayBePad(SDL_JoystickType type) {
+    return type == SDL_JOYSTICK_TYPE_UNKNOWN || type == SDL_JOYSTICK_TYPE_GAMECONTROLLER ||
+           type == SDL_JOYSTICK_TYPE_ARCADE_STICK || type == SDL_JOYSTICK_TYPE_ARCADE_PAD;
+}
+
+// Takes a device index. Returns false for a device that is not handled as a raw pad.
+bool AddRawPad(int index) {
+    // A mapped controller is announced by its own event and must not be fed twice.
+    if (SDL_IsGameController(index) || !MayBePad(SDL_JoystickGetDeviceType(index))) return false;
+    SDL_Joystick* js = SDL_JoystickOpen(index);
+    if (!js) {
+        Log::Warning(std::string("Could not open a joystick: ") + SDL_GetError());
+        return true;
+    }
+    // Accelerometers and other odd devices can also be of unknown type, but lack the controls.
+    if (SDL_JoystickNumAxes(js) < 2 || SDL_JoystickNumButtons(js) < 4) {
+        SDL_JoystickClose(js);
+        return false;
+    }
+    SDL_JoystickID id = SDL_JoystickInstanceID(js);
+    auto& pads = RawPads();
+    if (pads.count(id)) {
+        SDL_JoystickClose(js);  // already open: undoes just the extra open
+        return true;
+    }
+    pads[id].joystick = js;
+    const char* name = SDL_JoystickName(js);
+    InputFeed::GamepadAdded(id, name ? name : "Gamepad");
+    return true;
+}
+
+// Returns false when the id is not that of a raw pad.
+bool RemoveRawPad(SDL_JoystickID id) {
+    auto& pads = RawPads();
+    auto it = pads.find(id);
+    if (it == pads.end()) return false;
+    SDL_JoystickClose(it->second.joystick);
+    pads.erase(it);
+    InputFeed::GamepadRemoved(id);
+    return true;
 }
 
 }  // namespace
@@ -185,6 +320,8 @@
                 InputSystem::SetDeviceVariant(device, "DualShockGamepad");
             return true;
         }
+        case SDL_JOYDEVICEADDED:
+            return AddRawPad(e.jdevice.which);
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto& c = Controllers();
             auto it = c.find(e.cdevice.which);
@@ -197,6 +334,8 @@
             InputFeed::GamepadRemoved(e.cdevice.which);
             return true;
         }
+        case SDL_JOYDEVICEREMOVED:
+            return RemoveRawPad(e.jdevice.which);
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             GamepadButton b;
@@ -205,28 +344,36 @@
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            // SDL's sticks run from -32768 to 32767, so a full positive push is exactly 1 and
-            // 16384 is about 0.5. The negative end comes out just past -1, or just past 1 once y
-            // is flipped, and GamepadAxisChanged clamps it.
-            float v = static_cast<float>(e.caxis.value) / 32767.0f;
             GamepadAxis a;
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX: a = GamepadAxis::LeftX; break;
-                case SDL_CONTROLLER_AXIS_LEFTY: a = GamepadAxis::LeftY; v = -v; break;  // SDL's y points down
-                case SDL_CONTROLLER_AXIS_RIGHTX: a = GamepadAxis::RightX; break;
-                case SDL_CONTROLLER_AXIS_RIGHTY: a = GamepadAxis::RightY; v = -v; break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: a = GamepadAxis::LeftTrigger; break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: a = GamepadAxis::RightTrigger; break;
-                // Leaving here ignores axes the engine has no name for and also keeps the unset a
-                // from being read below.
-                default: return true;
-            }
-            InputFeed::GamepadAxisChanged(e.caxis.which, a, v);
+            if (AxisOf(e.caxis.axis, a)) FeedAxis(e.caxis.which, a, e.caxis.value);
+            return true;
+        }
+        // An open mapped controller sends the joystick events below next to its controller events,
+        // so only ids of raw pads are let through.
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            if (!RawPads().count(e.jbutton.which)) return false;
+            FeedRawButton(e.jbutton.which, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
+            return true;
+        case SDL_JOYAXISMOTION: {
+            if (!RawPads().count(e.jaxis.which)) return false;
+            GamepadAxis a;
+            if (RawAxisOf(e.jaxis.axis, a)) FeedAxis(e.jaxis.which, a, e.jaxis.value);
+            return true;
+        }
+        case SDL_JOYHATMOTION: {
+            auto it = RawPads().find(e.jhat.which);
+            if (it == RawPads().end()) return false;
+            // The first hat is the d-pad; the engine has no control for another.
+            if (e.jhat.hat == 0) FeedRawHat(it->first, it->second, e.jhat.value);
             return true;
         }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 InputFeed::ReleaseAll();
+                // The d-pads now read released, so the stored hats must say the same. Otherwise a
+                // direction still held would not count as changed in the next hat event.
+                for (auto& [id, pad] : RawPads()) pad.hat = SDL_HAT_CENTERED;
                 return true;
             }
             // SDL sends this one for size changes made by the program as well as by the user;
@@ -242,11 +389,13 @@
     }
 }
 
-// Must run while SDL's controller subsystem is still up, since the handles belong to it. Clearing
-// the map means a second call finds nothing to close.
+// Must run while SDL's controller and joystick subsystems are still up, since the handles belong
+// to them. Clearing the maps means a second call finds nothing to close.
 void Shutdown() {
     for (auto& [id, gc] : Controllers()) SDL_GameControllerClose(gc);
     Controllers().clear();
+    for (auto& [id, pad] : RawPads()) SDL_JoystickClose(pad.joystick);
+    RawPads().clear();
 }
 
 }  // namespace engine::SdlInput
